The FFT spectrum geometry tests do not show that steps and pixels are measured from where the data or axis really begins. The snap checks still hold if steps are counted from zero, and the pixel checks only use an axis minimum of zero. Add cases for a first frequency off the step grid and for non-zero axis minimums, including values below the start, so misplaced bars are caught.

The header describes SnapToStep as giving the centre of the step-wide interval counted from value0, and ValueToPixel as placing a value on an axis whose minimum maps to origin. Both functions therefore take a starting point, and a spectrum whose first frequency or axis minimum is not zero depends on it. The present checks exercise that starting point weakly.

For snapping, the check that passes 7.0, 2.0 and 4.0 looks as if it covers a start away from zero, but it does not separate the two readings. The step is 2 and value0 is 2.0, a whole multiple of the step. Intervals counted from 2.0 and intervals counted from 0 then have the same edges, and both put 7.0 in the interval from 6 to 8 with centre 7.0. A SnapToStep that ignored value0 once it had the step would still pass. The same weakness exists for pixels: the check that expects 210 passes 0.0 as the minimum, so dropping the subtraction of the minimum would not change its result.

The remedy for snapping is a value0 that is not a multiple of the step. With 0.25 and 0.75 the step is 0.5 and the interval edges fall at 0.25, 0.75 and 1.25. An x of 1.1 must then give 1.0, where counting from 0 would give 1.25. I want x values on both sides of value0, because a frequency below the first one must still round down to its own interval: -0.4 lies between -0.75 and -0.25, so its centre is -0.5. These frequencies and centres are exact in binary, so EXPECT_DOUBLE_EQ suits them. This belongs in the existing snap test, right after the check it strengthens.

For pixels I prefer a separate test, since the existing one is named for rounding and for refusing what is not finite. With a minimum of 2.0 and 0.5 units per pixel, the value 5.0 is 6 pixels from the origin, which gives 206 rightward from 200 and 430 upward from 436. Without the subtraction it would be 10 pixels, so 210 and 426. The value 2.0 must land on the origin itself, and 1.0 lies 2 pixels before it, at 198 and 438. A minimum of -3.0 with a value of -1.0 gives 4 pixels, which also catches a lost sign. Checking both directions in each case matters because a value below the minimum has to move opposite to the direction of growth.

I leave out an x exactly on an interval edge and distances that end in half a pixel, because the header does not say which side they fall on, and a test should not settle that by guessing. Every distance in the pixel cases is a whole number of pixels, so a failure points at the minimum and not at rounding. The geometry code itself needs no change, since these expectations follow from what its header already promises.

@@ -40,6 +40,17 @@
     // The last two arguments are frequencies, not an origin and a step: 4 - 2 gives a step of 2,
     // and 7 is the centre of 6 to 8.
     EXPECT_DOUBLE_EQ(GFFTSpectrumGeometry::SnapToStep(7.0, 2.0, 4.0), 7.0);
+    // Steps are counted from the first frequency, also below it: 0.25 and 0.75 put the edges at
+    // -0.75, -0.25, 0.25, 0.75 and 1.25. Counted from 0, every centre here would be another.
+    struct Case {
+        double x, centre;
+    };
+    for (const Case& c : std::vector<Case>{{0.3, 0.5},
+                                           {0.7, 0.5},
+                                           {1.1, 1.0},
+                                           {0.1, 0.0},
+                                           {-0.4, -0.5}})
+        EXPECT_DOUBLE_EQ(GFFTSpectrumGeometry::SnapToStep(c.x, 0.25, 0.75), c.centre) << c.x;
     // A step of zero, below zero or NaN leaves x as it was.
     for (double last : {0.0, -1.0, kNaN})
         EXPECT_EQ(GFFTSpectrumGeometry::SnapToStep(1.1, 0.0, last), 1.1);
@@ -65,6 +76,25 @@
     }
 }
 
+TEST_F(GFFTSpectrumGeometryTest, PixelsCountFromTheAxisMinimum)
+{
+    struct Case {
+        double value, minimum;
+        int32_t right, up;
+    };
+    // At 0.5 units per pixel, 5.0 on an axis from 2.0 is 3.0 / 0.5 = 6 pixels from the origin.
+    // The minimum itself is at the origin, and a value below it lies on the origin's other side.
+    for (const Case& c : std::vector<Case>{{2.0, 2.0, 200, 436},
+                                           {5.0, 2.0, 206, 430},
+                                           {1.0, 2.0, 198, 438},
+                                           {-1.0, -3.0, 204, 432}}) {
+        EXPECT_EQ(GFFTSpectrumGeometry::ValueToPixel(c.value, c.minimum, 0.5, 200, 1), c.right)
+            << c.value;
+        EXPECT_EQ(GFFTSpectrumGeometry::ValueToPixel(c.value, c.minimum, 0.5, 436, -1), c.up)
+            << c.value;
+    }
+}
+
 TEST_F(GFFTSpectrumGeometryTest, PixelsRoundOnceAndRefuseWhatIsNotFinite)
 {
     EXPECT_EQ(GFFTSpectrumGeometry::ValueToPixel(1.0, 0.0, 0.1, 200, 1), 210);
